Two memory command tests accept results left over from an earlier call. The refused 2000-byte read checks neither the received count nor the error text, and the count is already zero by then. The processor information test loads the same bootloader version for every row, so a version kept from the previous password would pass. Both tests should fail when such an old result is reported.

Both weaknesses have the same cause: a value that is already right before the call under test proves nothing about that call. In `ReadsThatCanNeverBeAnsweredAreRefusedUpFront`, `received` starts at 9 and the 256-byte request has to bring it to 0. The 2000-byte request then runs with `received` still 0, and only its return value is checked. If `RxData` left the count alone for that size, or kept the text about 0100 bytes, the test would still pass.

In `ProcessorTypeFollowsTheInformationBytes`, each row loads its own type bytes at 0x0FF0 but always 0x01, 0x60 at 0x0FFA. `major` and `minor` are fresh locals, so a `GetBootloaderVersion` that writes nothing is caught. A port that reads the version once and never again is not caught. On the second row it would report 1.60 from the first password, and 1.60 is exactly what the row expects.

For the refusals, I put both sizes in a small table and set `received` back to 9 before each request, so both go through the same three checks. Repeating the assertions under the existing ones would also work, but the reset is then easy to forget when another size is added. The text for 2000 bytes follows from the one for 256: the size is printed as four hex digits, so 256 gives 0100 and 2000 gives 07D0. I expect both sizes to be refused by the same check, since the limit of 00FF in the text applies to both. The reason for choosing 2000, the overrun of the answer buffer, stays as a comment on its row. The check that the target received no bytes still follows both refusals, and the 255-byte read still has to change the count from 0 to 255.

For the version, I give each row its own two bytes beside the type, the way the type bytes are already handled. The sequence is 1.60, 1.61, 2.02, 2.12, 1.60. The minor byte differs between any two neighbouring rows, and the major byte changes once upwards and once back down. With a version kept from the first password, the second row now compares 0x60 with the expected 0x61 and fails, where today it compares 0x60 with 0x60. A port that refreshes only the minor byte fails on the third row, which expects a major byte of 0x02.

The choice of versions needs some care, because the port does more than report them. Older loaders need a patch before memory reads, and those from 1.30 on are addressed in whole words. I therefore stay at 1.60 and above, where probably neither behaviour changes from row to row, so the test remains about reading the information bytes. The type expectations and the check after `PowerOff` are as they were.

@@ -63,12 +63,21 @@
 {
     EraseAndUnlock();
     std::vector<uint8_t> buffer(2048);
-    uint32_t received = 9;
-    EXPECT_EQ(port.RxData(0x1000, buffer.data(), 256, received), 0);
-    EXPECT_EQ(received, 0u);
-    EXPECT_EQ(port.ErrorText(),
-              "Read request of 0100 bytes refused, the bootloader answers at most 00FF bytes at a time");
-    EXPECT_EQ(port.RxData(0x1000, buffer.data(), 2000, received), 0) << "no overrun of the answer buffer";
+    const struct {
+        uint32_t size;
+        const char* text;
+    } refused[] = {
+        {256, "Read request of 0100 bytes refused, the bootloader answers at most 00FF bytes at a time"},
+        // No overrun of the answer buffer.
+        {2000, "Read request of 07D0 bytes refused, the bootloader answers at most 00FF bytes at a time"},
+    };
+    uint32_t received = 0;
+    for (const auto& row : refused) {
+        received = 9;
+        EXPECT_EQ(port.RxData(0x1000, buffer.data(), row.size, received), 0) << row.size << " bytes";
+        EXPECT_EQ(received, 0u) << row.size << " bytes";
+        EXPECT_EQ(port.ErrorText(), row.text);
+    }
     EXPECT_TRUE(board.TargetBytes().empty());
     EXPECT_EQ(port.RxData(0x1000, buffer.data(), 255, received), 1) << port.ErrorText();
     EXPECT_EQ(received, 255u);
@@ -139,22 +148,28 @@
     const struct {
         std::vector<uint8_t> bytes;
         const char* type;
+        // Major and minor; they change from row to row, so that a version kept from the password
+        // before shows.
+        std::vector<uint8_t> version;
     } cases[] = {
-        {{0xF1, 0x49, 0x00}, "F149"}, {{0xF1, 0x49, 0x20}, "F1492"}, {{0xF1, 0x49, 0xA0}, "F149A"},
-        {{0xF1, 0x49, 0x05}, "F149"}, {{0xF4, 0x13, 0x00}, "F413"},
+        {{0xF1, 0x49, 0x00}, "F149", {0x01, 0x60}},
+        {{0xF1, 0x49, 0x20}, "F1492", {0x01, 0x61}},
+        {{0xF1, 0x49, 0xA0}, "F149A", {0x02, 0x02}},
+        {{0xF1, 0x49, 0x05}, "F149", {0x02, 0x12}},
+        {{0xF4, 0x13, 0x00}, "F413", {0x01, 0x60}},
     };
     for (const auto& c : cases) {
         OnTarget([&](sim::Msp430Target& t) {
             t.Load(0x0FF0, c.bytes);
-            t.Load(0x0FFA, std::vector<uint8_t>{0x01, 0x60});
+            t.Load(0x0FFA, c.version);
         });
         ASSERT_EQ(port.SetPassword(ErasedPassword()), 1) << port.ErrorText();
         EXPECT_EQ(port.GetProcessorType(), c.type);
         uint8_t major = 0;
         uint8_t minor = 0;
         port.GetBootloaderVersion(major, minor);
-        EXPECT_EQ(major, 0x01);
-        EXPECT_EQ(minor, 0x60);
+        EXPECT_EQ(major, c.version[0]);
+        EXPECT_EQ(minor, c.version[1]);
     }
     ASSERT_EQ(port.PowerOff(), 1);
     EXPECT_EQ(port.GetProcessorType(), "") << "a power command forgets the target";
